A module whose program list holds one program has a step count of 0, and its preset is then taken after the controller is handed a value that is not a number. Program names beyond the parameter's last step also become presets, with values that cannot be theirs. Each preset in the bundle should come from a valid program selection, and names the parameter cannot reach should yield no preset.

readPresets picks each program by passing ToNormalized of the program index and program.stepCount to setParamNormalized, then names a PresetDescription after that index. ToNormalized is a plain division in the SDK, and nothing here guards the divisor. A VST 3 step count is the number of entries minus one, so a list with a single program legitimately has a stepCount of 0. The only iteration then computes 0.0 / 0, and the controller receives NaN. What it does with NaN is its own affair: it may ignore it, store it, or convert it to an integer with an undefined result. The port values recorded afterwards are probably read back from that same controller, so they cannot be trusted.

The loop bound has a related weakness. It runs over table.programNames() and never compares the index with stepCount. With a stepCount of 2 and four names, index 3 gives 1.5, which is outside the normalized range. A controller probably clamps that to the last program, and the fourth name would then be stored with the third program's values. A wrong preset under a plausible name is worse than a missing one, because nobody notices it when the bundle is written.

I want one step count that serves both the division and the bound. When stepCount is positive it stays authoritative, because it is what the controller declares. When it is 0, the names are the only other evidence, so I use their number minus one. One name gives 0 steps, and the value is then simply 0.0. Three names on a parameter that declares itself continuous give 2 steps and the values 0.0, 0.5 and 1.0, where the present code produces NaN followed by two infinities. Even spacing is an inference about such a controller, but it stays in range and follows the usual program list convention.

Clamping the quotient to 1.0 would be shorter, but it does not repair NaN reliably and would keep the mislabelled presets. Returning early when stepCount is 0 would lose the one preset that a single-program module has. Throwing seems too harsh, since the rest of the description is still usable when the name list is too long. So the loop stops at the first index past the last step and keeps the presets before it.

For a consistent list nothing changes: four names with a stepCount of 3 still give 0, 1/3, 2/3 and 1, in the same order and under the same names. An empty name list still yields no presets. A test should use a controller that records the values it receives: one program must produce exactly 0.0 and one preset, three names with a stepCount of 0 must produce 0.0, 0.5 and 1.0, and four names with a stepCount of 2 must produce three presets and no value above 1.0.

@@ -84,6 +84,21 @@
 	}
 }
 
+// The steps from the first program to the last one the program-change parameter can pick. A list of
+// one program has a step count of 0, and so has a parameter that calls itself continuous. The
+// number of names then says how many programs share the range.
+int32 programSteps(const Vst::Wrappers::ParameterEntry& program, size_t nameCount)
+{
+	return program.stepCount > 0 ? program.stepCount : static_cast<int32>(nameCount) - 1;
+}
+
+// The normalized value that picks a program. Without steps there is only the program at 0, and
+// ToNormalized would divide by zero.
+Vst::ParamValue programValue(int32 index, int32 steps)
+{
+	return steps > 0 ? ToNormalized<Vst::ParamValue>(index, steps) : 0.0;
+}
+
 void readPresets(Vst::IEditController& controller, BundleDescription& description)
 {
 	const Vst::Wrappers::ParameterTable& table = *description.table;
@@ -93,12 +108,19 @@
 	if (programIndex < 0)
 		return;
 	const Vst::Wrappers::ParameterEntry& program = table.at(programIndex);
-	for (size_t p = 0; p < table.programNames().size(); ++p)
+	const std::vector<std::string>& names = table.programNames();
+	const int32 steps = programSteps(program, names.size());
+	for (size_t p = 0; p < names.size(); ++p)
 	{
+		const int32 index = static_cast<int32>(p);
+		// The parameter cannot pick a program past its last step, so a preset made for one would
+		// carry another program's values under this name.
+		if (index > steps)
+			break;
 		// Each program as the controller sets it when a host picks it.
-		controller.setParamNormalized(program.id, ToNormalized<Vst::ParamValue>(static_cast<int32>(p), program.stepCount));
+		controller.setParamNormalized(program.id, programValue(index, steps));
 		PresetDescription preset;
-		preset.name = table.programNames()[p];
+		preset.name = names[p];
 		for (const Vst::Lv2::ControlPort& port : description.layout->controls())
 		{
 			if (port.enabled)
